When the proxy handshake succeeds, the fuzz target says that whatever followed the reply is tunnel data and must come through unchanged. It then reads once and ignores both the returned count and the bytes, so altered, reordered or stalled tunnel data passes unnoticed. Make the target crash when the data read after a successful handshake is not the unchanged end of what the proxy sent, or when reading stalls before the close. When the handshake has not succeeded, reading must hand over no bytes. The existing writability check must stay.

The branch for `s->connected()` states a rule in its comment: whatever followed the reply is tunnel data and must come through unchanged. The code below it does not enforce that rule. It declares a `buf` of 4096 bytes, calls `s->read(buf, sizeof buf)` once and drops the result. A sanitizer could still catch a memory error inside that call, but wrong bytes, a wrong count or a read that delivers nothing are all accepted. The only explicit trap here is the one for a handshake that did not finish and still looks writable.

What makes a real check possible is that the target knows the whole answer: it writes `data + at` up to the end of the input into `fds[1]`. The handshake takes its bytes from the front of that stream, so whatever is left for the tunnel has to be a suffix of the answer. I can therefore read until the socket stops delivering and compare the collected bytes with the same number of bytes at the end of the answer. A loop is needed because one stream read may return less than everything that is queued. With a single short read, correct data would not line up with the end of the answer, and the comparison would trap on good code.

The alternative is to work out exactly where each reply ends and demand an exact tunnel length. That would mean a second parser for HTTP, SOCKS4 and SOCKS5 replies inside the harness, and it would have to agree with the real one on every malformed reply that the real one tolerates. The suffix rule needs no protocol knowledge. Its price is that a handshake which reads too far and swallows the first tunnel bytes still leaves a valid suffix, so that kind of mistake stays outside what this check can prove.

The way reading ends matters too. An empty suffix always matches, so a `read` that simply returned 0 from the start would pass the comparison. The socket's contract separates the two cases: 0 means nothing can move now, and -1 means the peer closed or the socket broke. The proxy's end is already shut down for writing when reading begins, so the last result has to be negative, and I treat 0 as a stall. I also trap as soon as the collected count exceeds the length of the answer, which keeps the subtraction in the comparison safe and keeps `buf` from filling up.

The comparison also relies on the whole answer having reached the socket pair. The present condition gives up only when `write` returns a negative value, so a short write would go on with a truncated answer, and the suffix would then be measured from the wrong end. Requiring the full count closes that hole. Such a run is abandoned through the same cleanup as a failed write, because it says nothing about the proxy code. For answers this small it probably never happens.

For a handshake that has not succeeded, the socket class promises that nothing moves. The `r & I4_READY_WRITE` trap stays as it is, and beside it I add a `read` that must not return a positive count. I accept both 0 and -1 there, since either one means that no bytes were handed over.

Take an answer of 11 bytes whose first 8 are consumed by a successful handshake and whose last 3 are `abc`. If `read` delivered `abd`, the present lines would finish normally; the new ones collect 3 bytes, compare them with the answer from offset 8 and trap. If `read` delivers `abc` and then -1, both versions finish normally. If a failed handshake let `read` return 5, the present lines would never ask, while the new ones trap. Those are the cases worth keeping in a corpus, along with a successful reply that has no tunnel data after it, where the first `read` has to return -1.

@@ -3,7 +3,8 @@
 // CONNECT, SOCKS4, SOCKS5 with credentials); then come the target host, the user and the
 // password, each ended by a zero byte, and two bytes of target port, so the request a handshake
 // builds follows the input too (dotted and named targets, empty, long and odd credentials); the
-// rest is everything the proxy answers.
+// rest is everything the proxy answers. After a handshake that succeeds, the bytes read must be
+// the unchanged end of that answer; after one that does not, no bytes may be read.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +22,20 @@
     while (*at < size && data[*at] != 0 && out.size() < max) out += (char)data[(*at)++];
     if (*at < size && data[*at] == 0) (*at)++;
     return out;
+}
+
+// Tunnel data is whatever followed the reply. The proxy's end is already shut down, so reading
+// must run to the close, and the bytes read must be the unchanged end of the answer.
+void check_tunnel(i4_proxy_sock* s, const uint8_t* answer, size_t size) {
+    uint8_t buf[4096];  // an answer is always shorter, so there is room for every read
+    size_t got = 0;
+    int32_t n;
+    while ((n = s->read(buf + got, (int32_t)(sizeof buf - got))) > 0) {
+        got += (size_t)n;
+        if (got > size) __builtin_trap();  // more than the proxy sent
+    }
+    if (n == 0) __builtin_trap();  // a stall, although the proxy has closed
+    if (got > 0 && std::memcmp(buf, answer + (size - got), got) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -41,7 +56,9 @@
     }
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
-    if (at < size && write(fds[1], data + at, size - at) < 0) {
+    // The tunnel check compares with the whole answer, so a short write is a failure too.
+    size_t answer_size = size - at;
+    if (answer_size > 0 && write(fds[1], data + at, answer_size) != (ssize_t)answer_size) {
         close(fds[0]);
         close(fds[1]);
         return 0;
@@ -53,11 +70,12 @@
     s->set_blocking(0);
     int r = s->wait(I4_READY_WRITE | I4_READY_ERROR, 20);
     if (s->connected()) {
-        // Whatever followed the reply is tunnel data and must come through unchanged.
-        char buf[4096];
-        s->read(buf, sizeof buf);
-    } else if (r & I4_READY_WRITE) {
-        __builtin_trap();  // a handshake that did not finish must not look writable
+        check_tunnel(s, data + at, answer_size);
+    } else {
+        // A handshake that did not finish must not look writable, and must hand over no bytes.
+        if (r & I4_READY_WRITE) __builtin_trap();
+        char buf[64];
+        if (s->read(buf, sizeof buf) > 0) __builtin_trap();
     }
     delete s;
     close(fds[1]);
